Dragging a scroll bar thumb can lose the current position. When the range holds more positions than the thumb has pixels to move, a drag that leaves the thumb on its own pixel reports a rounded neighbour instead of the position the bar already has, so the content jumps although the thumb has not moved. A thumb that fills its track always reports the minimum. In both cases the drag should report the current position, limited to the valid range. A thumb with room to move must still give the first and last positions at the ends of the track, and thumb placement must not change.

The scaling between positions and pixels exists twice at the moment. LayoutScrollBar turns state.pos into an offset with MulDiv64 and clamps it to track - thumb, while PositionAtThumb takes the thumb's offset and scales it back over the same range. Each formula is correct by itself. The trouble is that both of them round, and the second does so without looking at the position that the first one started from.

While the free pixels are at least as many as the steps between state.min and MaxPos(), the round trip is exact, because the error from the first rounding is too small to reach a neighbouring position. With a longer range, one pixel stands for many positions, and PositionAtThumb can only return the one that its own rounding picks. That is a fair answer for a pixel the user has dragged to. It is the wrong answer for the pixel where the thumb already was.

Take a 168-pixel track with min 0, max 9999 and page 1000. The thumb is 17 pixels, which leaves 151 free, and MaxPos() is 9000. Position 4000 lies at offset 67, since 4000 * 151 / 9000 is about 67.1. Reading offset 67 back gives 67 * 9000 / 151, which rounds to 3993. So a drag that stays on that pixel reports 3993 today, and it has to report 4000. One pixel further, at offset 68, the answer is 4053 today, and it should stay 4053.

This is easy to reach in practice. The scroll tracker lays the bar out from the state, passes the result to MoveThumb with the pointer coordinate less the grab distance, and gives the moved layout and the same state to PositionAtThumb. A pointer that only moves across the bar, or returns to where it started while state.pos is unchanged, therefore produces the same offset that state.pos was placed at. At that point the exact position is still available in the state, so no new data has to be carried through the layout.

The second case is a thumb whose size rounds up to the whole track. With min 0, max 999, page 999 and the same 168 pixels, the thumb comes to 168 pixels, yet MaxPos() is 1, so there is still one step to scroll. PositionAtThumb returns state.min when free is zero, which turns position 1 into 0. Such a thumb has only one possible place, so its place says nothing about where the user wants to go. The current position is the only sensible answer there, and the new code returns 1.

I want both directions in one small class, ThumbScale, local to the anonymous namespace. It holds the first and last positions, the current position clamped between them, and the free pixels. Offset() gives the thumb's place, and PositionAt() reads a place back and can call Offset() to recognise the thumb's own pixel. Adding a third copy of the MulDiv64 expression to PositionAtThumb would also work, but the check depends on computing exactly the offset that the layout used, and separate copies could drift apart later.

Another option would be for ScrollBarLayout to remember the position or the original thumb place. That would alter a structure that the painter, the hit test and the tracker share, only to store something that can be computed from the arguments PositionAtThumb already receives. Keeping the scale private leaves all the function signatures as they are.

The ends of the track need care, and they decide the order of the checks. In the first example, position 8990 also rounds to offset 151, the last free pixel. If the own-pixel rule came first, dragging from 8990 to the bottom would keep reporting 8990, and the user could not reach 9000 with the thumb. PositionAt() therefore answers the first and last positions at offsets 0 and free_ before it compares against Offset(). The cost is that a thumb already resting on an end pixel still reports that end, as it does today, and I prefer that to an end that cannot be reached by dragging.

Placement has to give the same pixels as before. Clamping the position before scaling, instead of clamping the offset afterwards, gives the same result because the scaling is monotonic: a position below min lands at 0 and one above MaxPos() lands at the last free pixel. Offset() also returns 0 when the last position does not exceed the first, so it never divides by zero, even if the state has become idle since the layout was made. The comment in LayoutScrollBar about that division then only needs to speak for range.

One limit follows from using state.pos as the reference. If the owner updates pos while the drag is running, the remembered position is the updated one. Moving to offset 68 and storing 4053, then returning to offset 67, gives 3993 and not the initial 4000. That is consistent, because the thumb's own pixel is then 68, and restoring the position from the start of a drag would be a job for whoever tracks the drag.

Tests should pin down the 4000 round trip, the unchanged 4053 one pixel further, and both ends, including a drag from 8990 to the bottom that gives 9000. The full-track example should return 1 for position 1. A short range is worth keeping beside them: with range 0 to 99, page 25 and 168 pixels, position 25 must still place the thumb at offset 42 and read back as 25. A position outside the range should place the thumb at the nearer end, as it does now.

@@ -2,7 +2,8 @@
  * Turns a bar rectangle and a scroll state into pixel places along the bar, and back again.
  * LayoutScrollBar fixes the arrows, track and thumb; painting, hit testing and dragging then read
  * that one result. A drag goes through MoveThumb and then PositionAtThumb, which reverses the
- * scaling used to place the thumb.
+ * scaling used to place the thumb. Both directions share ThumbScale, so a thumb that is still on
+ * the pixel of the current position gives back that position and not a rounded neighbour.
  */
 #include "platform/controls/ScrollBarLayout.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// The scale between the positions of a bar and the pixels its thumb can move. Offsets count from
+// the start of the track to the start of the thumb.
+class ThumbScale {
+ public:
+  ThumbScale(const ScrollBarState& state, int freePixels)
+      : first_(state.min),
+        last_(state.MaxPos()),
+        pos_(std::clamp<std::int64_t>(state.pos, first_, last_)),
+        free_(freePixels) {}
+
+  // Where the current position puts the thumb.
+  int Offset() const {
+    if (last_ <= first_) return 0;
+    return static_cast<int>(sys::MulDiv64(pos_ - first_, free_, last_ - first_));
+  }
+
+  // The position that a thumb at `offset` stands for.
+  int PositionAt(int offset) const {
+    // A thumb that fills the track has only one place, which says nothing about the position.
+    if (free_ <= 0) return static_cast<int>(pos_);
+    // The ends come before the check for the current pixel: a position just short of the last one
+    // can share its pixel, and dragging to the end must still reach the last.
+    if (offset <= 0) return static_cast<int>(first_);
+    if (offset >= free_) return static_cast<int>(last_);
+    // In a long range one pixel covers many positions, and scaling back would pick another.
+    if (offset == Offset()) return static_cast<int>(pos_);
+    return static_cast<int>(first_ + sys::MulDiv64(offset, last_ - first_, free_));
+  }
+
+ private:
+  std::int64_t first_, last_;
+  std::int64_t pos_;  // kept within first_ and last_
+  int free_;
+};
 
 }  // namespace
 
@@ -47,8 +83,8 @@
   layout.trackStart = start + layout.arrow;
   layout.trackEnd = start + length - layout.arrow;
   const int track = layout.trackEnd - layout.trackStart;
-  // Leaving here keeps arrows and track valid without a thumb; past it MaxPos() exceeds min, so
-  // the scaling below cannot divide by zero.
+  // Leaving here keeps arrows and track valid without a thumb; past it max exceeds min, so
+  // dividing by the range below is safe.
   if (!enabled || state.Idle() || (state.disabledArrows & 3) == 3) return layout;
   const std::int64_t range = static_cast<std::int64_t>(state.max) - state.min + 1;
   const int thumb = state.page
@@ -57,12 +93,8 @@
   if (thumb > track) return layout;
   // For a 168-pixel track, range 0 to 99 and page 25, the thumb is 42 pixels; position 25 of 75
   // moves it 42 of the 126 free pixels.
-  const int offset = static_cast<int>(
-      std::clamp<std::int64_t>(sys::MulDiv64(static_cast<std::int64_t>(state.pos) - state.min, track - thumb,
-                                             static_cast<std::int64_t>(state.MaxPos()) - state.min),
-                               0, track - thumb));
   layout.hasThumb = true;
-  layout.thumbStart = layout.trackStart + offset;
+  layout.thumbStart = layout.trackStart + ThumbScale(state, track - thumb).Offset();
   layout.thumbEnd = layout.thumbStart + thumb;
   return layout;
 }
@@ -70,7 +102,9 @@
 ScrollBarLayout MoveThumb(ScrollBarLayout layout, int thumbStart) {
   if (!layout.hasThumb) return layout;
   const int size = layout.thumbEnd - layout.thumbStart;
-  // The thumb fitted the track at layout, so the upper bound cannot fall below the lower.
+  // The thumb fitted the track at layout, so the upper bound cannot fall below the lower. A drag
+  // past an end stops exactly on it, where a thumb with room to move stands for the first or last
+  // position.
   layout.thumbStart = std::clamp(thumbStart, layout.trackStart, layout.trackEnd - size);
   layout.thumbEnd = layout.thumbStart + size;
   return layout;
@@ -91,11 +125,7 @@
 int PositionAtThumb(const ScrollBarLayout& layout, const ScrollBarState& state) {
   if (!layout.hasThumb) return state.pos;
   const int free = (layout.trackEnd - layout.trackStart) - (layout.thumbEnd - layout.thumbStart);
-  // A thumb that fills the track has nowhere to move, and the scaling below would divide by zero.
-  if (free <= 0) return state.min;
-  const std::int64_t pos = state.min + sys::MulDiv64(layout.thumbStart - layout.trackStart,
-                                                     static_cast<std::int64_t>(state.MaxPos()) - state.min, free);
-  return static_cast<int>(std::clamp<std::int64_t>(pos, state.min, state.MaxPos()));
+  return ThumbScale(state, free).PositionAt(layout.thumbStart - layout.trackStart);
 }
 
 }  // namespace win::controls
